The INT 18h dispatcher selects on bare hex function numbers, and only two of its cases say what they do. To follow the rest, a reader has to know the PC-98 BIOS function list or guess from the body. The text screen fill is also written out in full in the middle of the switch, between cases that are mostly one or a few lines long. Please make the dispatcher readable on its own, so that each function it answers is recognisable by name and the fill no longer interrupts the list. Programs must notice no difference in registers, memory, display state or host calls.

The dispatcher is one switch on `r.ah()` with fifteen function numbers, all written as hex literals. Two carry a comment: 0x01, the key buffer sense, and 0x16, the text fill. The others leave the reader to work backwards from the body. That is easy for 0x0C, which sets `display.text_on`, but harder for 0x23, which stores `r.dx` in `timer.hires_pitch`, or for 0x05, which differs from 0x01 in its `report_key` call only by a bool argument.

The literals also hide a dependency inside one case. 0x17 and 0x18 share a body, and that body decides between on and off by comparing `r.ah()` with 0x17 again. The same number therefore appears twice with one meaning, and nothing says that 0x17 is the "on" half of the pair. If the label and the comparison used the same named value, the expression would read as what it is.

The second obstacle is the fill. Function 0x16 has a loop with two computed addresses and four byte stores in the middle of the switch, while most of its neighbours take one line or a few. It needs nothing from the machine except its memory and the two bytes in DL and DH, so it has no reason to sit inside the dispatch. Moved out, it leaves a one-line case that shows which register supplies the code and which supplies the attribute.

I put the function numbers in the anonymous namespace next to `kReturnKey`, as `constexpr uint8_t` values with the same `k` prefix. An enum would also work, but `r.ah()` returns a plain `uint8_t`, so a scoped enum would force a cast in the switch and another in the beeper comparison. Plain constants compare directly with the register half and match how the file and its headers already write fixed values. If two of them were ever given the same number, the switch would still refuse to compile because of a duplicate case label.

I considered splitting the dispatcher into one handler per device, for example keyboard, CRT and beeper. The sense case needs `senses` and the private `host_`, and the beeper case needs `host_` as well, so those handlers would have to be members declared in the machine's header, or free functions that receive the host as an argument. Either way a reader would have to follow a second level of dispatch to find a function. With named cases and the loop gone, one flat switch is short enough to read from top to bottom, so I keep it. A table of function pointers would have the same access problem and would hide the small bodies.

The fill becomes a free function, `fill_text`, that takes a `Memory&`, the code and the attribute. It keeps the `kTextCells` bound, the two base addresses and the zero high bytes. The one hazard is the order of the arguments: both are `uint8_t`, so swapping DL and DH would compile without complaint. The call therefore passes `r.dl()` first as the code and `r.dh()` second as the attribute, in the order in which the present loop stores them.

Take AX = 1600h and DX = E120h. At present the loop writes 20h to A0000h and 00h to A0001h for the first cell, and E1h to A2000h and 00h to A2001h for its attribute. `kTextCells` is 1000h, so the last cell puts 20h at A1FFEh and E1h at A3FFEh. Under the new code the case hands 20h and E1h to `fill_text`, which computes the same addresses and stores the same bytes. The registers are only read, so the caller gets them back unchanged.

The beeper pair is the other place where a slip could hide. With AH = 18h the present comparison with 0x17 is false, so `timer.beeper_on` becomes false and an attached host hears `beeper_changed` with false. With `kBeeperOn` equal to 0x17 the comparison gives the same result, and AH = 17h still gives true. The host is still told on every such call, even when the state was already the same, and I leave that alone because it is a matter of behaviour and not of readability.

Numbers that are not function numbers stay as they are. In the 0x4D case, the values 0x01 and 0x00 are arguments in CH, and each assignment beside them already says which colour mode it selects. A short comment on that constant is enough. A CH value other than those two still changes nothing, and a function number with no case still reaches `default` and leaves the registers untouched.

Since the behaviour is meant to be identical, the existing tests should hold without changes. A test worth having for this work fills the screen with different values in DL and DH and checks the first and last cell in both areas, high bytes included, because that catches swapped arguments and a wrong bound together. A second one could issue 17h and then 18h and check `timer.beeper_on` after each. A third could send an unanswered number such as FFh and check that the registers come back as they went in.

@@ -5,6 +5,35 @@
 
 namespace {
 constexpr uint16_t kReturnKey = 0x1C0D;
+
+// The functions of INT 18h that the machine answers, as AH selects them.
+constexpr uint8_t kKeyRead = 0x00;       // waits for a key and takes it
+constexpr uint8_t kKeySense = 0x01;      // does not wait; the key stays
+constexpr uint8_t kKeyTake = 0x05;       // does not wait; takes the key
+constexpr uint8_t kTextOn = 0x0C;
+constexpr uint8_t kTextOff = 0x0D;
+constexpr uint8_t kTextFill = 0x16;      // DL = code, DH = attribute
+constexpr uint8_t kBeeperOn = 0x17;
+constexpr uint8_t kBeeperOff = 0x18;
+constexpr uint8_t kBeeperPitch = 0x23;   // DX = pitch
+constexpr uint8_t kModeSet = 0x30;       // AL and BX = mode words
+constexpr uint8_t kModeGet = 0x31;
+constexpr uint8_t kGraphicsOn = 0x40;
+constexpr uint8_t kGraphicsOff = 0x41;
+constexpr uint8_t kGraphicsArea = 0x42;  // CH = display area
+constexpr uint8_t kColorMode = 0x4D;     // CH = 01h: 256 colours, 00h: 16
+
+// Fills every text cell with one code and one attribute, high bytes 0.
+void fill_text(Memory& memory, uint8_t code, uint8_t attribute) {
+    for (uint32_t cell = 0; cell < kTextCells; ++cell) {
+        const uint32_t code_at = kTextMemory + cell * 2;
+        const uint32_t attribute_at = kTextAttributes + cell * 2;
+        memory.ram[code_at] = code;
+        memory.ram[code_at + 1] = 0;
+        memory.ram[attribute_at] = attribute;
+        memory.ram[attribute_at + 1] = 0;
+    }
+}
 }
 
 void Machine::int18(Regs& r) {
@@ -41,47 +70,38 @@
 
 void Machine::bios(Regs& r) {
     switch (r.ah()) {
-        case 0x00:
+        case kKeyRead:
             r.ax = wait_for_key();
             break;
-        case 0x01:  // key buffer sense: the key stays
+        case kKeySense:
             ++senses;
             if (host_ != nullptr) host_->before_sense(senses);
             report_key(r, false);
             break;
-        case 0x05:
+        case kKeyTake:
             report_key(r, true);
             break;
-        case 0x0C: display.text_on = true; break;
-        case 0x0D: display.text_on = false; break;
-        case 0x16:  // fill every text cell, code and attribute, with one value
-            for (uint32_t cell = 0; cell < kTextCells; ++cell) {
-                const uint32_t code = kTextMemory + cell * 2;
-                const uint32_t attribute = kTextAttributes + cell * 2;
-                memory.ram[code] = r.dl();
-                memory.ram[code + 1] = 0;
-                memory.ram[attribute] = r.dh();
-                memory.ram[attribute + 1] = 0;
-            }
-            break;
-        case 0x17:
-        case 0x18:
-            timer.beeper_on = r.ah() == 0x17;
+        case kTextOn: display.text_on = true; break;
+        case kTextOff: display.text_on = false; break;
+        case kTextFill: fill_text(memory, r.dl(), r.dh()); break;
+        case kBeeperOn:
+        case kBeeperOff:
+            timer.beeper_on = r.ah() == kBeeperOn;
             if (host_ != nullptr) host_->beeper_changed(timer.beeper_on, timer.counter1, timer.virtual_ns);
             break;
-        case 0x23: timer.hires_pitch = r.dx; break;
-        case 0x30:
+        case kBeeperPitch: timer.hires_pitch = r.dx; break;
+        case kModeSet:
             display.mode_ax = r.al();
             display.mode_bx = r.bx;
             break;
-        case 0x31:
+        case kModeGet:
             r.ax = display.mode_ax;
             r.bx = display.mode_bx;
             break;
-        case 0x40: display.graphics_on = true; break;
-        case 0x41: display.graphics_on = false; break;
-        case 0x42: display.display_area = r.ch(); break;
-        case 0x4D:
+        case kGraphicsOn: display.graphics_on = true; break;
+        case kGraphicsOff: display.graphics_on = false; break;
+        case kGraphicsArea: display.display_area = r.ch(); break;
+        case kColorMode:
             if (r.ch() == 0x01) display.colors_256 = true;
             if (r.ch() == 0x00) display.colors_256 = false;
             break;
